The tests for the trace device check little of what its per-frame calls must preserve. Draw bounds are covered for triangle lists and strips only, draw records are compared in a few fields, and repeated state calls and appending to a dynamic vertex buffer are not covered. Anyone who makes those calls cheaper could therefore change results unnoticed. Please pin down the behaviour that such tuning must keep for draws, state calls, buffer appends and shader constant uploads. The existing checks should stay as strict as they are, and the device itself should not change.

The calls that run most often against the trace device are the per-frame ones: state changes, buffer locks, constant uploads and draws. A draw is the most expensive of them, because it validates its vertex range and then stores a TraceDraw with full copies of the render state table and of two stages of texture stage state. That makes it the obvious target for tuning. This file contains no hot path of its own, so the useful performance work here is to make the tests strong enough that the path can be tuned safely.

Today they are not strong enough. DrawsAreCheckedAgainstSceneAndBuffers tries triangle lists and triangle strips and then asserts two recorded draws and the stride of the first one. DrawRecordsTheStateInForce makes one draw and compares one render state, one texture id and the name of the logged call. A faster version that mixed up the primitive type, the stream id or the stage states of a record would still pass both tests.

I see four shortcuts that somebody might reasonably try. One is to drop state calls that set a value already in force. Another is to share a snapshot between consecutive draws until something marks it stale. A third is to simplify the vertex count arithmetic, and the last is to shorten what a lock or a constant upload copies. Each of them is easy to get subtly wrong, so each needs a check that fails when it goes wrong.

For state calls, the log is documented as the ordered record of every call, and tests of drawing code depend on it to count what that code really sends. I want a test that runs the same SetRenderState and SetTextureStageState pair twice and expects four entries. With D3DRS_ALPHAREF set to 48, the first and third entries both read "SetRenderState(24, 48)". If the device filtered redundant calls, the log would hold two entries and the size assertion would fail. The test also reads both states back, so the repeated calls must leave the right values in force.

For snapshots, one draw cannot reveal a stale copy, because there is no later record to compare with. A second draw in the same scene can. Between the two draws the test sets D3DRS_ALPHAREF to 0, changes the colour operation of stage 0 to D3DTOP_SELECTARG1 and unbinds the texture. The first record must still show 48, D3DTOP_MODULATE and the texture's trace id, while the second must show 0, D3DTOP_SELECTARG1 and id 0.

Those three changes are chosen because they come from three different tables. A snapshot shared between draws might be marked stale by SetRenderState but not by SetTextureStageState or SetTexture, and changing only the alpha reference would miss that. The same test can also compare the vertex shader value, the stream id and the render target id. A later draw has to have a later callIndex too, and that index has to lead to a DrawPrimitive entry.

For the vertex arithmetic, the buffer holds 6 vertices and the documented counts are n for points, 2n for line lists, n + 1 for line strips and n + 2 for triangle fans. I give each of these types the largest count that fits and the next one up. A line strip of 5 reads 6 vertices and passes, while one of 6 reads 7 and is refused. Three lines in a list read 6 vertices and pass, while four would read 8.

The start vertex deserves the same care, because an overflow at the end of the buffer can come from the start as easily as from the count. A triangle list of one triangle from vertex 3 reads vertices 3 to 5 and is accepted, and the same draw from vertex 4 would read vertex 6 and is refused. A strip of 4 from vertex 1 needs 7 vertices, although the same strip from vertex 0 fits exactly.

With these rows the table has sixteen entries, of which seven are accepted, and one more attempt happens outside the scene. The expected number of records therefore rises from 2 to 7. That number alone would not notice records in the wrong order or with wrong fields, so I walk the table again, skip the refused rows, and compare type, primitive count and stream id with the matching record. The table then serves as the single source for both checks, and the stride assertion on the first record stays.

The indexed test needs a range that does not start at zero. One triangle from index position 3 reads the indices 2, 1 and 5. With a lowest index of 1 and a vertex count of 5, the range is 1 to 5 and the draw is valid, but a check that forgot the lowest index would allow only 0 to 4 and refuse it. With a count of 4 the range ends at 4, so index 5 makes the draw invalid. The accepted draws must then appear as two records, both marked as indexed and both carrying the ids of the index buffer and the vertex buffer.

For locks, the pattern that matters per frame is filling a dynamic vertex buffer in steps: the first lock uses D3DLOCK_DISCARD, and later ones use D3DLOCK_NOOVERWRITE behind the data already written. I write 0x11 into the first 84 bytes and 0x22 into the next 84 and compare the bytes at both ends of each half. I deliberately expect nothing about the old content after a discard, since the flag gives that content up.

Constant uploads already have a check that writing two registers from 95 is refused. Since the first upload leaves 5, 6, 7 and 8 in register 95, its first component must still be 5 afterwards, whereas a version that copied before checking the bound would leave 1 there. A following upload of a single register to 94, taken from the third value on, must then give 3, 4, 5, 6 in register 94 and leave 5, 6, 7, 8 in register 95. Reading both registers back with GetVertexShaderConstant covers the getter as well.

I considered timing the draw path instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered making these tests read the log in place rather than through copying helpers such as Since. That would save very little and would take away coverage of the helpers themselves, so I leave them in use.

The expectations rest on the documented behaviour of the device layer and on the checks that are already here, and they use only accessors the trace classes already offer. The recorded ids of buffers and of the render target probably come from the same TraceId that the texture check already compares with. No other file has to change, and none of these tests makes the device faster by itself. They fix what a faster draw path has to preserve.

@@ -95,6 +95,24 @@
   EXPECT_EQ(trace.Log().RenderStates().back(), std::make_pair(DWORD{D3DRS_ZENABLE}, DWORD{0}));
 }
 
+TEST_F(TraceDeviceTest, RepeatedStateCallsAreAllLogged) {
+  const std::size_t mark = trace.Log().Mark();
+  // The second pass changes no value. It has to be logged all the same, since tests count the
+  // calls that the code under test really makes.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 48), D3D_OK);
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+  }
+  const std::vector<TraceCall> calls = trace.Log().Since(mark);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Text(), "SetRenderState(24, 48)");
+  EXPECT_EQ(calls[1].Text(), "SetTextureStageState(0, 1, 2)");
+  EXPECT_EQ(calls[2].Text(), calls[0].Text());
+  EXPECT_EQ(calls[3].Text(), calls[1].Text());
+  EXPECT_EQ(trace.Device()->RenderState(D3DRS_ALPHAREF), 48u);
+  EXPECT_EQ(trace.Device()->StageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+}
+
 TEST_F(TraceDeviceTest, NewDeviceHasDocumentedDefaults) {
   TraceDevice* d = trace.Device();
   ASSERT_EQ(d, device);
@@ -126,6 +144,31 @@
   EXPECT_EQ(data[3], 0xAB);
   vb->Unlock();
   EXPECT_EQ(vb->Lock(80, 8, &data, 0), D3DERR_INVALIDCALL);  // past the end
+  vb->Release();
+}
+
+TEST_F(TraceDeviceTest, DynamicBufferKeepsEarlierVerticesWhenAppending) {
+  // Room for two triangles of 84 bytes, filled in two steps as per-frame geometry is.
+  IDirect3DVertexBuffer8* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(168, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
+                                       D3DPOOL_DEFAULT, &vb),
+            D3D_OK);
+  BYTE* data = nullptr;
+  ASSERT_EQ(vb->Lock(0, 84, &data, D3DLOCK_DISCARD), D3D_OK);
+  std::memset(data, 0x11, 84);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+  ASSERT_EQ(vb->Lock(84, 84, &data, D3DLOCK_NOOVERWRITE), D3D_OK);
+  std::memset(data, 0x22, 84);
+  ASSERT_EQ(vb->Unlock(), D3D_OK);
+
+  // The first and last byte of each half.
+  const TraceVertexBuffer* traced = static_cast<TraceVertexBuffer*>(vb);
+  ASSERT_EQ(traced->Bytes().size(), 168u);
+  EXPECT_EQ(traced->Bytes()[0], 0x11);
+  EXPECT_EQ(traced->Bytes()[83], 0x11);
+  EXPECT_EQ(traced->Bytes()[84], 0x22);
+  EXPECT_EQ(traced->Bytes()[167], 0x22);
+  EXPECT_EQ(traced->UnlockCount(), 2);
   vb->Release();
 }
 
@@ -148,16 +191,40 @@
       {D3DPT_TRIANGLESTRIP, 0, 4, D3D_OK},
       {D3DPT_TRIANGLESTRIP, 0, 5, D3DERR_INVALIDCALL},
       {D3DPT_TRIANGLELIST, 0, 0, D3DERR_INVALIDCALL},
+      // The start vertex counts towards the end of the buffer as well.
+      {D3DPT_TRIANGLELIST, 3, 1, D3D_OK},              // vertices 3 to 5
+      {D3DPT_TRIANGLELIST, 4, 1, D3DERR_INVALIDCALL},  // reads vertex 6
+      {D3DPT_TRIANGLESTRIP, 1, 4, D3DERR_INVALIDCALL},
+      // A fan takes count + 2 vertices, a line list 2 * count, a line strip count + 1 and a
+      // point list count: for each, the most that fits and one more.
+      {D3DPT_TRIANGLEFAN, 0, 4, D3D_OK},
+      {D3DPT_TRIANGLEFAN, 0, 5, D3DERR_INVALIDCALL},
+      {D3DPT_LINELIST, 0, 3, D3D_OK},
+      {D3DPT_LINELIST, 0, 4, D3DERR_INVALIDCALL},
+      {D3DPT_LINESTRIP, 0, 5, D3D_OK},
+      {D3DPT_LINESTRIP, 0, 6, D3DERR_INVALIDCALL},
+      {D3DPT_POINTLIST, 0, 6, D3D_OK},
+      {D3DPT_POINTLIST, 0, 7, D3DERR_INVALIDCALL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(device->DrawPrimitive(c.type, c.start, c.count), c.expected)
         << c.type << " " << c.start << " " << c.count;
   }
   device->EndScene();
-  // Refused draws are not recorded: of the six attempts, one outside the scene and five inside,
-  // two passed.
-  ASSERT_EQ(trace.Device()->Draws().size(), 2u);
-  EXPECT_EQ(trace.Device()->Draws()[0].stride0, 28u);
+  // Refused draws are not recorded: of the seventeen attempts, one outside the scene and sixteen
+  // inside, seven passed.
+  const std::vector<TraceDraw>& draws = trace.Device()->Draws();
+  ASSERT_EQ(draws.size(), 7u);
+  EXPECT_EQ(draws[0].stride0, 28u);
+  // The records follow the accepted cases in order.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    if (c.expected != D3D_OK) continue;
+    const TraceDraw& draw = draws[next++];
+    EXPECT_EQ(draw.type, c.type) << "record " << next - 1;
+    EXPECT_EQ(draw.primitiveCount, c.count) << "record " << next - 1;
+    EXPECT_EQ(draw.stream0, static_cast<TraceVertexBuffer*>(vb)->TraceId());
+  }
   vb->Release();
 }
 
@@ -174,11 +241,28 @@
   // Changed after the draw, to show that the record holds the state as it was and not a view of
   // the live one.
   device->SetRenderState(D3DRS_ALPHAREF, 0);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTexture(0, nullptr);
+  // The second draw must pick up all three changes, so its record cannot be a reused copy of the
+  // first.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
   device->EndScene();
   const TraceDraw& draw = trace.Device()->Draws().at(0);
   EXPECT_EQ(draw.RenderState(D3DRS_ALPHAREF), 48u);
+  EXPECT_EQ(draw.StageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
   EXPECT_EQ(draw.textures[0], static_cast<TraceTexture*>(tex)->TraceId());
+  EXPECT_EQ(draw.vertexShader, 0x144u);
+  EXPECT_EQ(draw.stream0, static_cast<TraceVertexBuffer*>(vb)->TraceId());
+  EXPECT_EQ(draw.renderTarget, trace.Device()->CurrentRenderTarget()->TraceId());
+  EXPECT_FALSE(draw.indexed);
   EXPECT_EQ(trace.Log().Calls()[draw.callIndex].name, "DrawPrimitive");
+  const TraceDraw& second = trace.Device()->Draws().at(1);
+  EXPECT_EQ(second.RenderState(D3DRS_ALPHAREF), 0u);
+  EXPECT_EQ(second.StageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+  EXPECT_EQ(second.textures[0], 0u);
+  EXPECT_EQ(second.stream0, draw.stream0);
+  EXPECT_GT(second.callIndex, draw.callIndex);
+  EXPECT_EQ(trace.Log().Calls()[second.callIndex].name, "DrawPrimitive");
   tex->Release();
   vb->Release();
 }
@@ -203,7 +287,22 @@
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 0, 2), D3DERR_INVALIDCALL);
   // Two triangles from index 3 need entries 3 to 8, but the buffer holds 6.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 3, 2), D3DERR_INVALIDCALL);
+  // One triangle from index 3 reads 2, 1 and 5. Five vertices from 1 allow 1 to 5, four only 1
+  // to 4.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 5, 3, 1), D3D_OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 4, 3, 1), D3DERR_INVALIDCALL);
   device->EndScene();
+  // The two accepted draws are recorded, with the buffers they read.
+  const std::vector<TraceDraw>& draws = trace.Device()->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].primitiveCount, 2u);
+  EXPECT_EQ(draws[1].primitiveCount, 1u);
+  for (const TraceDraw& draw : draws) {
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.indices, static_cast<TraceIndexBuffer*>(ib)->TraceId());
+    EXPECT_EQ(draw.stream0, static_cast<TraceVertexBuffer*>(vb)->TraceId());
+    EXPECT_EQ(trace.Log().Calls()[draw.callIndex].name, "DrawIndexedPrimitive");
+  }
   ib->Release();
   vb->Release();
 }
@@ -325,6 +424,16 @@
   ASSERT_EQ(device->SetVertexShaderConstant(94, values, 2), D3D_OK);
   EXPECT_EQ(trace.Device()->Constant(95)[3], 8.0f);
   EXPECT_EQ(device->SetVertexShaderConstant(95, values, 2), D3DERR_INVALIDCALL);
+  // The refused upload has not written the one register that was in range.
+  EXPECT_EQ(trace.Device()->Constant(95)[0], 5.0f);
+  // Uploading c94 alone leaves c95 as it was.
+  ASSERT_EQ(device->SetVertexShaderConstant(94, values + 2, 1), D3D_OK);
+  const float expected[8] = {3, 4, 5, 6, 5, 6, 7, 8};
+  float stored[8] = {};
+  ASSERT_EQ(device->GetVertexShaderConstant(94, stored, 2), D3D_OK);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(stored[i], expected[i]) << "value " << i;
+  }
   EXPECT_EQ(trace.Log().Named("SetVertexShaderConstant")[0].data.size(), 8u);
 }
 
